In pairlink_host_start, the cleanup after a failed start is written out twice, once when the application does not start and once when the host's window cannot be opened, and the second copy sits inside the code that picks the window. Make the cleanup exist once and the start sequence easy to follow, so the two failures cannot drift apart. Hosts must see no difference.

Two failures in pairlink_host_start need the same cleanup. When engine::Application::Start answers false, the code calls StopGame, releases engine::DataDirLock and returns 1. When engine::Application::OpenHostWindow answers false, the same three statements appear again, nested two levels deep inside the block that fills a HostWindow. If a later change adds a cleanup step to one copy and misses the other, a failed start could leave something behind, such as a data directory that stays locked. The window block also mixes three concerns: whether the host asked for a window, which handle to pass on, and what to do on failure.

I split these concerns between two helpers in the anonymous namespace. AbandonStart runs StopGame, then the lock release, and returns 1, so a failing step can simply return its result. OpenWindow takes the HostState and answers whether the start may go on. It therefore has to answer true when no window was requested, because a host that draws nowhere is a valid case, and its comment says so. The start then reads as a sequence: start the application or abandon, drop stale reports, open the window or abandon.

Another way would be to join both failures in one condition with a single cleanup block. The DropReports call stands between the two steps, though, and should run only after the application has started, so a joined condition would need an extra flag or a call hidden in an expression. A scope guard that cleans up unless it is dismissed would also work, but it is more machinery than two early returns need. I leave the teardown of a normal stop alone: it probably has more state to reset than an abandoned start, and its order would have to be checked separately.

The window selection has to survive the inverted test. With window and nativeWindow null and ownWindow false, the present condition is false and the block is skipped; in OpenWindow all three negations hold, so it returns true without calling OpenHostWindow. With window null and nativeWindow pointing at a handle, both versions pass a null window and that handle as nativeHandle. With both pointers set, window still wins and nativeHandle is null. With only ownWindow true, both fields stay null and OpenHostWindow is still called. If that call fails, the present code and the new code both stop the game, release the lock and return 1.

The order of effects also stays: reports sent before the run are dropped after a successful Start and before any window is opened, and the clock is set up only after both steps succeed. Callers compare the result of pairlink_host_start with 0, and the header documents 1 for a start that fails or cannot draw into the given window, so that value must not move. A useful test gives the start a window it cannot use, expects 1, then clears the window and expects a second start on the same data directory to answer 0. That would pin down both the return value and a fresh start after the shared cleanup, though not the lock release, since taking the lock of a directory already held answers true.

@@ -51,6 +51,23 @@
 void DropReports(const char* what) {
     for (const NativeCallbacks::Call& call : NativeCallbacks::Take())
         engine::Log::Warning(std::string(what) + call.method);
+}
+
+// Opens the window the host asked for. True as well when it asked for none:
+// the game then draws nowhere.
+bool OpenWindow(const HostState& h) {
+    if (!h.window && !h.nativeWindow && !h.ownWindow) return true;
+    engine::Application::HostWindow window;
+    window.window = h.window;
+    window.nativeHandle = h.window ? nullptr : h.nativeWindow;
+    return engine::Application::OpenHostWindow(window);
+}
+
+// Ends what a start that fails has begun; answers what the start then answers.
+int AbandonStart() {
+    StopGame();
+    engine::DataDirLock::Release();
+    return 1;
 }
 
 bool Playing() {
@@ -88,22 +105,9 @@
         engine::Automation::Install();
         return starter();
     };
-    if (!engine::Application::Start(options, start)) {
-        StopGame();
-        engine::DataDirLock::Release();
-        return 1;
-    }
+    if (!engine::Application::Start(options, start)) return AbandonStart();
     DropReports("A native report sent while no game ran is dropped: ");
-    if (h.window || h.nativeWindow || h.ownWindow) {
-        engine::Application::HostWindow window;
-        window.window = h.window;
-        window.nativeHandle = h.window ? nullptr : h.nativeWindow;
-        if (!engine::Application::OpenHostWindow(window)) {
-            StopGame();
-            engine::DataDirLock::Release();
-            return 1;
-        }
-    }
+    if (!OpenWindow(h)) return AbandonStart();
     // Headless the clock is the virtual one, which moves only with the frames.
     h.clock.reset();
     if (!options.headless && options.script.empty()) {
